The tests for the fake child process check too few of the ways in which a child's reading and running can end. No test plays a pipe that fails to read. When reading gives up while the child keeps running, the child is always killed, never left to exit by itself. A clean exit of a running child, and an exit that comes before its lines are read, are not checked either. Please cover these endings, and check that a child's result stays fixed once it has ended, so that supervisor tests can trust the fake.

The fake child has two things that end separately: reading its output, and the child itself. Reading can end with kEnd, kTooLong or kFailed, and the child can exit or be killed. The present tests pair these sparsely. The table of finished scripts has a clean script, one with exit status 78 and one that ends in kTooLong. The test for a reader that gives up uses kTooLong alone and always ends the child with Kill.

The biggest gap is kFailed. The fake's header promises that a script can end reading with kTooLong or kFailed, and that a running child with either of them keeps Wait blocked until an Exit or a Kill. Code that supervises a long-running child probably treats an unreadable pipe differently from an overlong line, so a test of such code depends on the fake playing kFailed correctly. A fake that mapped kFailed to kEnd would pass the present cases.

For finished scripts the remedy is one more row in the existing table. I give it two lines, stderr text, exit status 2 and the end kFailed. A non-zero status matters here, because it shows that the way reading ends and the way the child exits are reported independently. The existing loop already compares the lines, the outcome, the repeated outcome, the status and the stderr text, so it needs no new code.

For running children I turn ReadingGivesUpWhileTheChildRuns into a table with four rows: kTooLong and kFailed, each ended once by a kill and once by an exit. I prefer this to three more copies of the test, since the setup is identical and only the end, the kind of ending, the status and the code differ. The row for kTooLong with a kill keeps what the test checks today.

Take the row that combines kFailed with an exit. The script holds the line "ok", and the child runs on. The present test never sets this up; its single input gives kTooLong and then "signal: killed". With the new row, ReadAll has to return "ok" with kFailed, a further ReadLine has to return kFailed again, and after Exit with ExitStatusError(3) and code 3, Wait has to give "exit status 3" and ExitCode has to give 3.

The extra ReadLine in that table checks a rule of the process interface: each outcome other than kLine and kStopped is final. The present version of this test reads until the first such outcome and stops there. If the fake blocked on the next call because the child was still running, nobody would notice. I make the call before the child is ended, which is the moment when such a mistake would matter.

Exit also deserves more attention by itself. RunningChildExits passes it an error and the code 1, so its default arguments, which stand for a clean exit, go unused there. That test also reads while another thread pushes and exits, so it does not fix the case in which the exit definitely comes before the first read.

ExitKeepsUnreadLines settles both points on one thread. The script starts with "one", the test pushes "two" and calls Exit without arguments, and reading starts after that. The expected result is "one", "two" and kEnd, with two lines read, status "ok" and code 0. This is the counterpart of KillDropsUnreadLines, where a kill after "a" discards "b" and "c". Seen together, the two tests make the difference between an exit and a kill explicit.

The other ordering is an owner that calls Wait without reading at all. WaitBlocksUntilExitWithoutReading leaves its line unread and exits the child from another thread with status 2. The script's own status is ok, so "exit status 2" can come only from the Exit. A Wait that returned early would normally show "ok" instead. I also compare the stderr text there, because it should be complete after Wait even for a child that was running.

I do not check lines_read after a kill or a Wait that leaves lines unread. The interface says that such output is discarded, but it does not say whether the counter of the fake should move when that happens. A check there would fix a detail that nobody has promised. In ExitKeepsUnreadLines every line is read, so a count of two is unambiguous.

Each of these tests needs the same group of checks once the child has ended, so I put them in a helper, ExpectEnded. It waits, compares the status, the exit code and the killed flag, sends a late Kill, and compares them all again. It also checks that the late Kill raises kill_calls by one. The count is taken just before that call, so the helper works whether or not a kill ended the child. The finished table already checks for a late Kill inline, and I leave that part as it is.

The existing kill tests benefit as well. RunningChildUntilKilled reads once more after the kill and expects kEnd again, then uses the helper with "signal: killed" and -1, which keeps its present checks. KillDropsUnreadLines sends a second Kill before Wait and expects a count of two. It now also checks the exit code and the killed flag, where today it checks just the status.

The threads need some care. In the table and in the Wait test, the ending thread may run before or after Wait begins, and both orders must give the same result. The std::jthread is declared after the FakeProcess, so it is joined before the process is destroyed, and the lambda's references stay valid. In the table the lambda also refers to the current row, which outlives the loop body.

The last ending is destruction. The launcher test checks that the child destroyed while running is killed and waited for, but the child that was waited for is still held when the checks finish. I replace the second result with an error at the end of the test, as the test already does for the third, and expect destroyed() to be true and killed() to stay false. A fake that marked a child as killed whenever its process object went away would fail there. The comment at the top of the file then has to mention the second table and this destruction after Wait.

@@ -2,9 +2,10 @@
  * Tests FakeProcess and FakeLauncher through the sys::Process interface. A table of finished
  * scripts checks the lines played, the repeated final outcome, the exit code before and after
  * Wait, and that a late Kill changes nothing. Running children are driven from other threads with
- * Push, Exit, stop requests and Kill, where either thread order has to give the same result. The
- * launcher tests check the queue order, start recording, a child destroyed while running, and
- * waiting for starts.
+ * Push, Exit, stop requests and Kill, where either thread order has to give the same result. A
+ * second table ends children whose reading gave up early, by a kill and by an exit. The launcher
+ * tests check the queue order, start recording, a child destroyed while running or after its
+ * Wait, and waiting for starts.
  */
 #include "internal/testkit/fake_process.h"
 
@@ -35,6 +36,21 @@
     }
     lines.push_back(line);
   }
+}
+
+// Waits for a child that has ended or is about to, and checks what it shows from then on: a Kill
+// that comes after the Wait is counted but changes nothing, and a second Wait repeats the status.
+void ExpectEnded(FakeProcess& p, const std::string& status, int exit_code, bool killed) {
+  EXPECT_EQ(StatusText(p.Wait()), status);
+  EXPECT_TRUE(p.child()->waited());
+  EXPECT_EQ(p.ExitCode(), exit_code);
+  EXPECT_EQ(p.child()->killed(), killed);
+  const int kill_calls = p.child()->kill_calls();
+  p.Kill();
+  EXPECT_EQ(p.child()->kill_calls(), kill_calls + 1);
+  EXPECT_EQ(StatusText(p.Wait()), status);
+  EXPECT_EQ(p.ExitCode(), exit_code);
+  EXPECT_EQ(p.child()->killed(), killed);
 }
 
 TEST(FakeProcessTest, PlaysLinesThenExits) {
@@ -53,11 +69,19 @@
   ProcessScript too_long;
   too_long.lines = {"x"};
   too_long.end = ReadOutcome::kTooLong;
+  // How reading ends and how the child exits are told apart.
+  ProcessScript failed_read;
+  failed_read.lines = {"x", "y"};
+  failed_read.stderr_text = "broken\n";
+  failed_read.end = ReadOutcome::kFailed;
+  failed_read.status = sys::ExitStatusError(2);
+  failed_read.exit_code = 2;
   // "clean" keeps the defaults: end kEnd, OK status, exit code 0.
   const Case cases[] = {
       {"clean", ProcessScript{{"one", "two"}}, ReadOutcome::kEnd, "ok", 0},
       {"failing", failing, ReadOutcome::kEnd, "exit status 78", 78},
       {"too long", too_long, ReadOutcome::kTooLong, "ok", 0},
+      {"failed read", failed_read, ReadOutcome::kFailed, "exit status 2", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,9 +131,9 @@
   // reading with kEnd.
   EXPECT_EQ(p.ReadLine(line, {}), ReadOutcome::kEnd);
   killer.join();
-  EXPECT_EQ(StatusText(p.Wait()), "signal: killed");
-  EXPECT_EQ(p.ExitCode(), -1);
-  EXPECT_TRUE(p.child()->killed());
+  // The kill settled the outcome, so another read does not block.
+  EXPECT_EQ(p.ReadLine(line, {}), ReadOutcome::kEnd);
+  ExpectEnded(p, "signal: killed", -1, true);
   // Counts "first" and "second".
   EXPECT_EQ(p.child()->lines_read(), 2u);
 }
@@ -128,25 +152,76 @@
   exiter.join();
   EXPECT_EQ(lines, std::vector<std::string>{"last words"});
   EXPECT_EQ(outcome, ReadOutcome::kEnd);
-  EXPECT_EQ(StatusText(p.Wait()), "exit status 1");
-  EXPECT_EQ(p.ExitCode(), 1);
-}
-
-TEST(FakeProcessTest, ReadingGivesUpWhileTheChildRuns) {
+  ExpectEnded(p, "exit status 1", 1, false);
+}
+
+TEST(FakeProcessTest, ExitKeepsUnreadLines) {
   ProcessScript script;
-  script.lines = {"ok"};
-  script.end = ReadOutcome::kTooLong;
+  script.lines = {"one"};
   script.run_until_killed = true;
   FakeProcess p(script);
+  p.child()->Push("two");
+  // Without arguments this is a clean exit.
+  p.child()->Exit();
+  // Unlike a kill, an exit leaves the lines already written to be read.
   auto [lines, outcome] = ReadAll(p);
-  EXPECT_EQ(lines, std::vector<std::string>{"ok"});
-  // Returned at once even though the child is still running.
-  EXPECT_EQ(outcome, ReadOutcome::kTooLong);
-  EXPECT_FALSE(p.child()->waited());
-  // Still running: only a kill (or an exit) lets the wait end.
-  std::jthread killer([&p] { p.Kill(); });
-  EXPECT_EQ(StatusText(p.Wait()), "signal: killed");
-  EXPECT_TRUE(p.child()->killed());
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(outcome, ReadOutcome::kEnd);
+  EXPECT_EQ(p.child()->lines_read(), 2u);
+  ExpectEnded(p, "ok", 0, false);
+}
+
+TEST(FakeProcessTest, WaitBlocksUntilExitWithoutReading) {
+  ProcessScript script;
+  script.lines = {"unread"};
+  script.stderr_text = "giving up\n";
+  script.run_until_killed = true;
+  FakeProcess p(script);
+  // The script's own status is ok, so the one checked here can only come from the Exit.
+  std::jthread exiter([&p] { p.child()->Exit(sys::ExitStatusError(2), 2); });
+  ExpectEnded(p, "exit status 2", 2, false);
+  EXPECT_EQ(p.Stderr(), script.stderr_text);
+}
+
+TEST(FakeProcessTest, ReadingGivesUpWhileTheChildRuns) {
+  struct Case {
+    const char* name;
+    ReadOutcome end;
+    bool kill;  // ended by Kill, otherwise by Exit
+    std::string status;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"too long, killed", ReadOutcome::kTooLong, true, "signal: killed", -1},
+      {"too long, exits", ReadOutcome::kTooLong, false, "exit status 3", 3},
+      {"failed, killed", ReadOutcome::kFailed, true, "signal: killed", -1},
+      {"failed, exits", ReadOutcome::kFailed, false, "exit status 3", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcessScript script;
+    script.lines = {"ok"};
+    script.end = c.end;
+    script.run_until_killed = true;
+    FakeProcess p(script);
+    auto [lines, outcome] = ReadAll(p);
+    EXPECT_EQ(lines, std::vector<std::string>{"ok"});
+    // Returned at once even though the child is still running, and settled from then on.
+    EXPECT_EQ(outcome, c.end);
+    std::string line;
+    EXPECT_EQ(p.ReadLine(line, {}), c.end);
+    EXPECT_FALSE(p.child()->waited());
+    EXPECT_FALSE(p.child()->killed());
+    // Still running: only a kill or an exit lets the wait end.
+    std::jthread ender([&p, &c] {
+      if (c.kill) {
+        p.Kill();
+      } else {
+        p.child()->Exit(sys::ExitStatusError(3), 3);
+      }
+    });
+    ExpectEnded(p, c.status, c.exit_code, c.kill);
+  }
 }
 
 TEST(FakeProcessTest, KillDropsUnreadLines) {
@@ -157,7 +232,10 @@
   // effect and "b" and "c" are dropped.
   p.Kill();
   EXPECT_EQ(p.ReadLine(line, {}), ReadOutcome::kEnd);
-  EXPECT_EQ(StatusText(p.Wait()), "signal: killed");
+  // A second kill is counted, and the child stays killed.
+  p.Kill();
+  EXPECT_EQ(p.child()->kill_calls(), 2);
+  ExpectEnded(p, "signal: killed", -1, true);
 }
 
 TEST(FakeLauncherTest, StartsInOrderAndRecords) {
@@ -209,6 +287,10 @@
   EXPECT_TRUE(children[1]->killed());
   EXPECT_TRUE(children[1]->waited());
   EXPECT_TRUE(children[1]->destroyed());
+  // Destroyed after its Wait: there is nothing left to kill.
+  second = Error("dropped");
+  EXPECT_TRUE(children[0]->destroyed());
+  EXPECT_FALSE(children[0]->killed());
 }
 
 TEST(FakeLauncherTest, WaitForStarts) {
